The SQL builder tests repeat themselves in ways that make them easy to get wrong. In the sample tables, a hidden column's name, its cell and sometimes its numeric place in the row are written separately and must be kept in step by hand. The statement checks pass the text and the bound values of one statement as two arguments. When a check for an expected fragment fails, the output shows the SQL but not the missing text. State each of these things once and have a failed fragment check name the missing text. Every existing check must stay.

The repetition has two sources: how the sample tables are put together, and how the statements built from them are checked. Neither hides a wrong expectation today. The cost is that several lines must agree with each other, and nothing points at the mistake when they do not.

I start with the sample tables. A hidden column currently exists in two or three unconnected places. Its name goes into `read.hiddenColumns`, its value is put at the end of `table.row`, and for SQLite its place is also a literal number in `read.rowidAt` or `read.marksAt`. If someone adds a hidden column or reorders two of them, all of these have to move together. If one is forgotten, the planner gets a row whose cells do not match their description, and the resulting failure would probably look like a fault in the dialect rather than in the fixture.

A small local lambda, `hide`, solves this. It takes the column's name and its cell, appends both, and returns the index of the cell it has just appended. For the SQLite rowid table the visible row is `{"7", "ann"}`, so hiding `rowid` returns 2 and hiding the storage marks returns 3. Those are exactly the literals written there now. For the SQLite table keyed without a rowid, the marks are the only hidden cell and land at 2, again as today. The numbers now follow from the order of the calls.

The PostgreSQL branches gain a little more. Both kinds of row end with `ctid` holding `(0,1)` and `xmin` holding `733`, and the inherited row only puts `tableoid` with `16390` in front. I therefore hide `tableoid` inside the inherited branch and hide the two shared columns once, after both branches. The inherited row still reads `tableoid`, `ctid`, `xmin` in that order, and the keyed row still reads `ctid`, `xmin`. The return value of `hide` goes unused there, because PostgreSQL sets no place members in these lines.

I considered moving `hide` out of `Build` into a free function or a member of `Table`. Nothing else needs it, since a table is complete once it has been built, so a lambda next to the visible row keeps the rule where it applies. It has to be declared before the `switch`, because several cases use it.

Next come the statement checks. `VerifyBound` takes a text and a `BoundParameters`, so each caller writes the name of its statement twice. That allows a slip where the text of one statement is compared with the values of another. The write tests work on `PlannedStatement` and the view tests on `ViewQuery`. These are separate structs, but both have members called `sql` and `parameters`. A function template that takes the whole statement serves both without a common base type, which would have to be declared in the program's own headers just for the tests.

The fragment checks have a different weakness. A line such as the one for the read that goes on after a row joins `Has(next.sql, " > ")` and `Has(next.sql, "NOT (")` with `&&` and passes the SQL as the message. Suppose the builder produced `SELECT * FROM t WHERE id > 7`. `QVERIFY2` would print the combined expression and that SQL, and the reader would have to work out which half failed. Where the expected text comes from a test data column, the printed expression shows only the variable's name, not the text itself.

The new `VerifyHas` takes a statement and a list of parts and checks them one by one. For the same SQL, the part ` > ` is found and `NOT (` is not, so the message begins with `NOT (`, followed by `missing from:` and the statement. Naming the part matters all the more because the reported line now lies inside the helper and is the same for every caller. A macro would keep the caller's line, but `VerifyBound` already reports from inside a function, and I prefer to follow that pattern.

There is one consequence to accept openly. `QVERIFY2` returns from the function it stands in, so a failed fragment check now ends the helper and the test function carries on with its next check. The failure is still recorded and the test still fails, as it already does when `VerifyBound` fails. In these tests a later check does not rely on an earlier fragment having been found, so carrying on can only add further failures. It cannot hide one.

In the write test, the update and the delete both look for the row's identity and, where rows carry no version, for the condition that the row is still as read. The `if (!versioned)` guard appears twice. The test has already asserted that `stillAsRead` is empty exactly when `versioned` is true, and searching for an empty string always succeeds. One list, `reached`, with both texts can therefore serve both statements without a guard: with versions the second entry asks for nothing, and without them it asks for what it asks for today. Since that relies on a property of an empty search text, the comments at the helper and at the list say so. The comparison that wraps `has_value() || insert.returnsRows` against `true` becomes a plain `QVERIFY`, which tests the same condition.

In the window test, most calls to `BuildWindowQuery` differ only in the start and, once, in the row limit. A lambda named `window`, with ten rows as its default, leaves just that difference at each call, and the read of all remaining rows passes `NoRowLimit` explicitly. The two starts, after key `7` and from key `7`, are used both where the table can be read by its keys and where it cannot, so I build them before the branch. In the refusing branch, one `WindowStart` is currently reused by resetting `afterKeys` and then setting `fromKeys`. Two separate starts carry the same values to the builder without that step.

The order of assignments still needs care in the branch that reads by keys. `leaveOut` is set there and not before the branch, because the refusing case is tested today without any rows left out. `fromEnd` is set on `after` only once the forward read has been built, and `skip` and `fromEnd` are set on `from` inside the same branch. Each call thus receives the same start as before. I also do not add a `VerifyBound` to the skipping or backward reads, since that would be a new expectation rather than a tidier form of an old one.

No new test case is needed, because the existing rows go through all of the new helpers. What has to hold is that each earlier expectation is still there: the same fragments for the same statements, the same refusals, and the same comparison of markers with bound values. The prefix and suffix checks with `starts_with` and `ends_with` stay as they are, because a search for a fragment anywhere in the text would be weaker.

@@ -53,6 +53,13 @@
   read.holdsText = {false, true};
   read.key = {0};
   table.row = {"7", "ann"};
+  // A column read after the visible ones, with its cell in the row as
+  // read; answers with the cell's place.
+  const auto hide = [&table](const std::string& column, const Cell& cell) {
+    table.read.hiddenColumns.push_back(column);
+    table.row.push_back(cell);
+    return static_cast<int>(table.row.size()) - 1;
+  };
   switch (kind) {
     case Kind::SqliteRowid:
     case Kind::SqliteKey:
@@ -63,16 +70,12 @@
       if (kind == Kind::SqliteRowid) {
         read.identity = TableRead::Identity::SqliteRowid;
         read.orderKeys = {"rowid"};
-        read.rowidAt = 2;
-        read.marksAt = 3;
-        read.hiddenColumns = {"rowid", "NULL"};
-        table.row.insert(table.row.end(), {"7", std::nullopt});
+        read.rowidAt = hide("rowid", "7");
+        read.marksAt = hide("NULL", std::nullopt);
       } else {
         read.identity = TableRead::Identity::SqliteKey;
         read.orderKeys = {read.quotedColumns[0]};
-        read.marksAt = 2;
-        read.hiddenColumns = {"NULL"};
-        table.row.push_back(std::nullopt);
+        read.marksAt = hide("NULL", std::nullopt);
       }
       break;
     case Kind::PostgresKeyed:
@@ -85,14 +88,13 @@
       if (kind == Kind::PostgresKeyed) {
         read.orderColumns = {0};
         read.orderKeys = {read.quotedColumns[0]};
-        read.hiddenColumns = {"ctid", "xmin"};
-        table.row.insert(table.row.end(), {"(0,1)", "733"});
       } else {
         read.key.clear();
         read.orderKeys = {"tableoid", "ctid"};
-        read.hiddenColumns = {"tableoid", "ctid", "xmin"};
-        table.row.insert(table.row.end(), {"16390", "(0,1)", "733"});
+        hide("tableoid", "16390");
       }
+      hide("ctid", "(0,1)");
+      hide("xmin", "733");
       break;
     case Kind::MariaDb:
       read.dialect = &ChooseDialect("MariaDB", "libmaodbc.so");
@@ -128,13 +130,25 @@
   return markers;
 }
 
-// Every value bound, none in the text.
-void VerifyBound(const std::string& sql, const BoundParameters& parameters) {
-  QVERIFY2(sql.find(Hostile) == std::string::npos, sql.c_str());
-  QCOMPARE(Markers(sql), parameters.size());
+bool Has(const std::string& sql, const std::string& part) { return sql.find(part) != std::string::npos; }
+
+// Every value bound, none in the text: of a planned statement or of a
+// view's query.
+template <typename Statement>
+void VerifyBound(const Statement& statement) {
+  QVERIFY2(!Has(statement.sql, Hostile), statement.sql.c_str());
+  QCOMPARE(Markers(statement.sql), statement.parameters.size());
 }
 
-bool Has(const std::string& sql, const std::string& part) { return sql.find(part) != std::string::npos; }
+// Every part is in the statement's text; an empty part always is. A failure
+// names the part, since its line is the same for every caller.
+template <typename Statement>
+void VerifyHas(const Statement& statement, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    const std::string failure = part + " missing from: " + statement.sql;
+    QVERIFY2(Has(statement.sql, part), failure.c_str());
+  }
+}
 
 }  // namespace
 
@@ -170,32 +184,34 @@
     const bool versioned = table.read.dialect->RowsCarryVersions(table.read);
     QCOMPARE(versioned, stillAsRead.isEmpty());
 
+    // What an update and a delete both say: the row's identity and, without
+    // versions, that the cell still holds what was read (with versions that
+    // part is empty and asks for nothing).
+    const std::vector<std::string> reached = {identity.toStdString(), stillAsRead.toStdString()};
+
     PlannedStatement update = planner.UpdateRow(table.row, {CellChange{1, Hostile}});
-    VerifyBound(update.sql, update.parameters);
+    VerifyBound(update);
     QVERIFY2(update.sql.starts_with("UPDATE " + target.toStdString() + " SET "), update.sql.c_str());
-    QVERIFY2(Has(update.sql, identity.toStdString()), update.sql.c_str());
-    // Without versions the changed cell must still hold what was read.
-    if (!versioned) QVERIFY2(Has(update.sql, stillAsRead.toStdString()), update.sql.c_str());
+    VerifyHas(update, reached);
     QCOMPARE(update.returnsRows, versioned);
 
     PlannedStatement remove = planner.DeleteRow(table.row);
-    VerifyBound(remove.sql, remove.parameters);
-    QVERIFY2(Has(remove.sql, identity.toStdString()), remove.sql.c_str());
-    if (!versioned) QVERIFY2(Has(remove.sql, stillAsRead.toStdString()), remove.sql.c_str());
+    VerifyBound(remove);
+    VerifyHas(remove, reached);
 
     // A key changed by the write: the read-back goes by the new key, or,
     // with a physical identity, by that identity.
     PlannedStatement readBack = planner.ReadBack(table.row, CellChange{0, "8"});
-    VerifyBound(readBack.sql, readBack.parameters);
+    VerifyBound(readBack);
     QVERIFY(readBack.returnsRows);
 
     PlannedStatement insert = planner.InsertRow({CellChange{0, "9"}, CellChange{1, Hostile}});
-    VerifyBound(insert.sql, insert.parameters);
+    VerifyBound(insert);
     QCOMPARE(insert.parameters.size(), std::size_t(2));
     const std::optional<PlannedStatement> readInserted = planner.ReadInserted({CellChange{0, "9"}});
     // The new row is read back where nothing hands it back.
-    QCOMPARE(readInserted.has_value() || insert.returnsRows, true);
-    if (readInserted) VerifyBound(readInserted->sql, readInserted->parameters);
+    QVERIFY(readInserted.has_value() || insert.returnsRows);
+    if (readInserted) VerifyBound(*readInserted);
   }
 
   void aViewAndItsWindowsTakeEachDatabasesForms_data() {
@@ -229,9 +245,8 @@
     view.findColumns = {1};
     view.filters = {{1, Hostile, 't', true}, {0, std::nullopt, 0, false}};
     ViewQuery found = BuildViewQuery(table.read, view);
-    VerifyBound(found.sql, found.parameters);
-    QVERIFY2(Has(found.sql, contains.toStdString()), found.sql.c_str());
-    QVERIFY2(Has(found.sql, "IS NOT NULL"), found.sql.c_str());
+    VerifyBound(found);
+    VerifyHas(found, {contains.toStdString(), "IS NOT NULL"});
     QCOMPARE(ContainsPattern("50%_off!"), std::string("%50!%!_off!!%"));
 
     // Sorted by a column, rows of equal values keep one order: the sort
@@ -242,48 +257,47 @@
     const ViewQuery bySort = BuildViewQuery(table.read, sorted);
     const std::vector<std::string> ties = table.read.dialect->TieBreakers(table.read, table.read.quotedColumns[1]);
     QVERIFY(!ties.empty());
-    QVERIFY2(Has(bySort.sql, ties.back() + " DESC"), bySort.sql.c_str());
+    VerifyHas(bySort, {ties.back() + " DESC"});
 
     QCOMPARE(ReadsByKeys(table.read, RowView{}), byKeys);
     QVERIFY(!ReadsByKeys(table.read, sorted));
+    // Rows of the table in its own order, ten where not said otherwise.
+    const auto window = [&table](const WindowStart& start, std::size_t rows = 10) {
+      return BuildWindowQuery(table.read, RowView{}, start, rows);
+    };
     WindowStart skipping;
     skipping.skip = 5;
-    const ViewQuery rest = BuildWindowQuery(table.read, RowView{}, skipping, NoRowLimit);
+    const ViewQuery rest = window(skipping, NoRowLimit);
     QVERIFY2(rest.sql.ends_with(skipOnly.toStdString()), rest.sql.c_str());
-    const ViewQuery some = BuildWindowQuery(table.read, RowView{}, skipping, 10);
-    QVERIFY2(Has(some.sql, "LIMIT 10"), some.sql.c_str());
+    VerifyHas(window(skipping), {"LIMIT 10"});
+    WindowStart after;
+    after.afterKeys = std::vector<std::string>{"7"};
+    WindowStart from;
+    from.fromKeys = std::vector<std::string>{"7"};
     if (byKeys) {
       // After a row and before one (read backwards), by its keys' values;
       // rows written here left out by theirs.
-      WindowStart after;
-      after.afterKeys = std::vector<std::string>{"7"};
       after.leaveOut = {{"9"}};
-      const ViewQuery next = BuildWindowQuery(table.read, RowView{}, after, 10);
-      VerifyBound(next.sql, next.parameters);
-      QVERIFY2(Has(next.sql, " > ") && Has(next.sql, "NOT ("), next.sql.c_str());
+      const ViewQuery next = window(after);
+      VerifyBound(next);
+      VerifyHas(next, {" > ", "NOT ("});
       after.fromEnd = true;
-      const ViewQuery before = BuildWindowQuery(table.read, RowView{}, after, 10);
-      QVERIFY2(Has(before.sql, " < ") && Has(before.sql, " DESC"), before.sql.c_str());
+      VerifyHas(window(after), {" < ", " DESC"});
       // From a place's key on, found on the key's index, skipping a few
       // rows past it; forwards only.
-      WindowStart from;
-      from.fromKeys = std::vector<std::string>{"7"};
       from.skip = 3;
-      const ViewQuery seek = BuildWindowQuery(table.read, RowView{}, from, 10);
-      VerifyBound(seek.sql, seek.parameters);
-      QVERIFY2(Has(seek.sql, keyValue.toStdString()) && Has(seek.sql, "LIMIT 10 OFFSET 3"), seek.sql.c_str());
+      const ViewQuery seek = window(from);
+      VerifyBound(seek);
+      VerifyHas(seek, {keyValue.toStdString(), "LIMIT 10 OFFSET 3"});
       from.fromEnd = true;
-      QVERIFY_THROWS_EXCEPTION(Error, BuildWindowQuery(table.read, RowView{}, from, 10));
+      QVERIFY_THROWS_EXCEPTION(Error, window(from));
     } else {
-      WindowStart after;
-      after.afterKeys = std::vector<std::string>{"7"};
-      QVERIFY_THROWS_EXCEPTION(Error, BuildWindowQuery(table.read, RowView{}, after, 10));
-      after.afterKeys.reset();
-      after.fromKeys = std::vector<std::string>{"7"};
-      QVERIFY_THROWS_EXCEPTION(Error, BuildWindowQuery(table.read, RowView{}, after, 10));
+      // No read begins by keys, neither after a row nor from a place.
+      QVERIFY_THROWS_EXCEPTION(Error, window(after));
+      QVERIFY_THROWS_EXCEPTION(Error, window(from));
     }
     const ViewQuery counted = BuildCountQuery(table.read, view, true);
-    VerifyBound(counted.sql, counted.parameters);
+    VerifyBound(counted);
     QVERIFY2(counted.sql.starts_with("SELECT count(*) FROM "), counted.sql.c_str());
     // The key's range with the count of the whole table, each end on the
     // key's index.
